The planes' share in a registration is decided twice: computeRegistration and openTurn each collect the common keys, normalise the normals and test whether they are all parallel. The file comment asks maintainers to change both by hand. They already differ: a moving plane whose offset is infinite or NaN loses its normal in the registration but keeps it in the query. Both should answer from one and the same plane evidence, so that the reported open turn always describes the rotation that was taken. Such a plane should count by its normal in both. Results for planes with finite coefficients must not change.

The file comment states the problem itself: the open-turn query repeats the choice of evidence, and a change to how the rotation is chosen must be made in both places. Nothing enforces that rule. If someone changes only one of the two functions, openTurn describes a turn that computeRegistration did not take, and no compiler error points to the mismatch.

The repeated part is larger than a single condition. computeRegistration checks the mode, collects the planes under common keys, builds unit normals, asks allParallel, and then takes either minimalRotation or the rotation of fitScaledIso3. openTurn does the same from its own loop, except that it reports the open axis instead of the minimal rotation. The keypoint pairs are also collected twice, once through a std::set of keys and once directly from the store.

The consequence matters beyond this file. The interface says that a collection keeps open turns out of the turn its structures share. An openTurn that drifts from the registration would therefore let an unmeasured turn count as a measurement, or drop a measured one.

There is already one difference between the two. computeRegistration multiplies each moving plane by the transposed inverse of the linear part before it reads the normal. At that point the rotation is the identity and the scale is 1, so the transform is a pure shift, and its transposed inverse leaves the first three coefficients alone. openTurn skips this step and says why: a translation does not change a normal.

For finite planes the two routes agree. Take the moving plane (0,0,1,-2) and a shift by 5 along z. The mapped plane is (0,0,1,-7), and its normal (0,0,1) is exactly the stored one. The product adds only zero times the offset to each component of the normal, so dropping it changes no finite result.

For an offset that is not finite they disagree. Take the single moving plane (0,0,1,inf) against the fixed plane (1,0,0,-3). Zero times infinity is NaN, so the mapped normal is NaN, the rotation is not finite, and computeRegistration logs an error and returns nothing. openTurn reads the stored normals and reports a turn open about (1,0,0). Whether a store ever holds such a plane still has to be checked, but the two answers contradict each other either way.

I want one function that picks the planes and one that turns them into a rotation together with what stays open. turningPlanes returns the common planes in RotationWithPlanes and an empty list in any other mode, so an empty list has one meaning for both callers: the planes do not decide the rotation. turnFromPlanes builds the normals, tests allParallel and returns the rotation. It fills an OpenRotation passed by reference, in the same way as the fitScaledIso3 overload that it calls.

One alternative is to let openTurn call computeRegistration and derive the open part from its result. That does not work, because the deformation holds a rotation but does not say which part of it was determined. It would also repeat the keypoint fit and its messages. Another alternative is to share only allParallel and the normalisation, as today, but then the choice itself stays duplicated, and that is the part likely to drift.

Inside turnFromPlanes I use the stored normals, as openTurn does now, because the shift has no bearing on them. With the example above, the registration then gets the smallest rotation from (0,0,1) to (1,0,0), and the query reports the axis (1,0,0), which belongs to that very rotation. A rigid run returns that result. In a run with scaling, the offset still enters the sums for the scale and makes them NaN, so the scale probably stays at 1 with a warning; a test should confirm this.

The two callers differ in one legitimate respect. The registration lets the fit warn about degenerate sets, which is the default of fitScaledIso3, while openTurn passes DegenerateSets::Accept so that a query does not repeat the warnings. I therefore make this a parameter of turnFromPlanes and pass Warn and Accept explicitly, so that neither caller logs differently for finite planes. The axis of the open turn also has to keep its coordinates: it is the fixed normal when all normals are parallel, and otherwise the fit's axis turned by the fitted rotation.

The pair order deserves care. The keypoint pairs hold the moving value first, as the source of the fit, while the plane pairs in computeRegistration hold the fixed value first. With a shared matchesOf for both stores, one order is enough, so I take moving first everywhere. The loop that sums the plane offsets for the scale unpacks these pairs, and its structured binding has to be swapped as well. Both members are Eigen::Vector4d, so a missed swap would compile and silently compare the wrong offsets.

The std::set of keys can go at the same time. KeyValueStore is an ordered map over the key text, so iterating the fixed store already visits the common keys in sorted order. The pairs reach the fit in the same sequence and the centroid sum runs in the same order, so its rounding does not change. The const operator[] of the store is safe here because matchesOf asks has first.

Some comments must follow the code. The file comment should name the shared functions instead of asking for parallel maintenance. The remark at m2 says that it is computed anew since the first inverse, and that first inverse disappears. The explanation of how a plane is carried by a transposed inverse, with its example of a shift by 5, still applies to m2, so I move it there.

The tests should pin the agreement of the two functions. One case takes a single common plane with the moving normal (0,0,2) and the fixed normal (3,0,0): the registration turns z onto x, and the open turn is about (1,0,0). A second uses two normals that are not parallel and expects no open turn. A third uses the infinite moving offset in a rigid run and expects a result that carries z onto x. A scaled case with different offsets on the two sides guards the swapped pair order.

@@ -2,8 +2,8 @@
  * Fits a moving structure to a fixed one from keypoints under common keys and, in one mode, planes
  * under common keys. The keypoint fit places the centroid; if common planes exist, its rotation
  * and scale are then discarded, the plane normals give the rotation, and the plane distances give
- * the scale unless the run is rigid. The open-turn query repeats the same choice of evidence, so a
- * change to how the rotation is chosen must be made in both places.
+ * the scale unless the run is rigid. The registration and the open-turn query both take the planes
+ * from turningPlanes and their rotation from turnFromPlanes, so they answer from the same evidence.
  */
 #include "registration/PointsAndPlanes.h"
 
@@ -15,7 +15,8 @@
 
 #include <Eigen/Geometry>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace Talvenor::AnatomicalStructureRegistrations {
 
@@ -44,6 +45,54 @@
 		if (source.cross(normals.front().first).norm() > 1e-9 || target.cross(normals.front().second).norm() > 1e-9)
 			return false;
 	return true;
+}
+
+// Values under common keys: the moving structure's first, as the source of a fit, and the fixed
+// structure's second, as its target.
+template <class Value>
+using Matches = std::vector<std::pair<Value, Value>>;
+
+// The values under the keys both stores hold, in key order, which is how the stores iterate.
+template <class Value>
+Matches<Value> matchesOf(const KeyValueStore<Value>& fixed, const KeyValueStore<Value>& moving)
+{
+	Matches<Value> matches;
+	for (const auto& entry : fixed)
+		if (moving.has(entry.first))
+			matches.emplace_back(moving[entry.first].value(), entry.second.value());
+	return matches;
+}
+
+// The planes that decide the rotation; empty when they have no say in it, because the mode takes
+// none or because no plane key is common.
+Matches<Eigen::Vector4d> turningPlanes(PointsAndPlanes::Mode mode, const AnatomicalStructure& fixed, const AnatomicalStructure& moving)
+{
+	if (mode != PointsAndPlanes::RotationWithPlanes)
+		return {};
+	return matchesOf(fixed.planes(), moving.planes());
+}
+
+// The rotation taking the moving normals onto the fixed ones, for at least one plane. `open`
+// receives what the normals leave undetermined, its axis in the fixed structure's coordinates.
+Eigen::Matrix3d turnFromPlanes(const Matches<Eigen::Vector4d>& planes, AnatomyPluginUtils::DegenerateSets degenerate, AnatomyPluginUtils::OpenRotation& open)
+{
+	// The normals are used as stored, since the translation the keypoints give does not change a
+	// normal.
+	Matches<Eigen::Vector3d> normals;
+	for (const auto& [movingPlane, fixedPlane] : planes)
+		normals.emplace_back(unitOrAsIs(movingPlane.head<3>()), unitOrAsIs(fixedPlane.head<3>()));
+	// One plane, or normals all parallel, fix no twist about the normal: the smallest rotation
+	// between the normals is the only one they support.
+	if (allParallel(normals))
+	{
+		open.kind = AnatomyPluginUtils::OpenRotation::Kind::AboutAxis;
+		open.axis = normals.front().second;
+		return minimalRotation(normals.front().first, normals.front().second);
+	}
+	// The fit reports an axis in the source's coordinates; its rotation takes it to the fixed ones.
+	const Eigen::Matrix3d rotation = AnatomyPluginUtils::fitScaledIso3(normals, true, false, degenerate, open).rotation;
+	open = AnatomyPluginUtils::turned(open, rotation);
+	return rotation;
 }
 
 }
@@ -103,26 +152,14 @@
 	}
 	if (!canRegister(fixed, moving, rigid, initial))
 		return std::nullopt;
-	const auto& fixedPoints = fixed.keypoints();
-	const auto& movingPoints = moving.keypoints();
-	// The set sorts the keys, so the order of the pairs and of the sum does not depend on how the
-	// store iterates.
-	std::set<std::string> keys;
-	for (const auto& entry : fixedPoints)
-		if (movingPoints.has(entry.first))
-			keys.insert(entry.first);
-	if (keys.empty())
-		return std::nullopt;
-
-	std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
+	const Matches<Eigen::Vector3d> pairs = matchesOf(fixed.keypoints(), moving.keypoints());
+	if (pairs.empty())
+		return std::nullopt;
+
+	// The centroid of the moving points.
 	Eigen::Vector3d c = Eigen::Vector3d::Zero();
-	for (const std::string& key : keys)
-	{
-		// Moving comes first, as the source of the fit, and fixed second, as its target; c becomes
-		// the centroid of the moving points.
-		pairs.emplace_back(movingPoints[key].value(), fixedPoints[key].value());
-		c += pairs.back().first;
-	}
+	for (const auto& pair : pairs)
+		c += pair.first;
 	c /= static_cast<double>(pairs.size());
 
 	// Scale needs at least two pairs and a fixed point more than 1e-6 away from the first one,
@@ -148,14 +185,7 @@
 	// further down turn and stretch about that point and leave its image in place.
 	t.recenter(c);
 	AnatomicalStructureDeformation d(t);
-	if (mode != RotationWithPlanes)
-		return d;
-
-	// The order here is fixed first, moving second, the reverse of the keypoint pairs above.
-	std::vector<std::pair<Eigen::Vector4d, Eigen::Vector4d>> planes;
-	for (const auto& entry : fixed.planes())
-		if (moving.planes().has(entry.first))
-			planes.emplace_back(entry.second.value(), moving.planes()[entry.first].value());
+	const Matches<Eigen::Vector4d> planes = turningPlanes(mode, fixed, moving);
 	if (planes.empty())
 		return d;
 
@@ -164,22 +194,9 @@
 	d.linearPart.rotation.setIdentity();
 	d.linearPart.scale = 1.0;
 
-	const Eigen::Matrix4d m = d.linearPart.inverse().toMatrix();
-	std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> normals;
-	for (const auto& [fixedPlane, movingPlane] : planes)
-	{
-		// A plane is carried along by the transposed inverse of the point transform. For a shift
-		// by 5 along z, the plane (0,0,1,-2), that is z = 2, becomes (0,0,1,-7), that is z = 7.
-		const Eigen::Vector4d mapped = m.transpose() * movingPlane;
-		normals.emplace_back(unitOrAsIs(mapped.head<3>()), unitOrAsIs(fixedPlane.head<3>()));
-	}
-	// One plane, or normals all parallel, fix no twist about the normal: the smallest rotation
-	// between the normals is the only one they support.
-	Eigen::Matrix3d r;
-	if (allParallel(normals))
-		r = minimalRotation(normals.front().first, normals.front().second);
-	else
-		r = AnatomyPluginUtils::fitScaledIso3(normals, true, false).rotation;
+	// What the normals leave open is not part of the result; openTurn reports it.
+	AnatomyPluginUtils::OpenRotation open;
+	const Eigen::Matrix3d r = turnFromPlanes(planes, AnatomyPluginUtils::DegenerateSets::Warn, open);
 	if (!r.allFinite())
 	{
 		Log::error("", "The plane normals give no rotation");
@@ -192,11 +209,12 @@
 	// The image of the moving centroid, the point that stays put under scaling and from which the
 	// plane distances are measured.
 	const Eigen::Vector3d q = c + d.linearPart.translation;
-	// Computed anew because the rotation has changed since the first inverse; the scale is still 1
-	// here.
+	// A plane is carried along by the transposed inverse of the point transform, whose scale is
+	// still 1 here. For a shift by 5 along z, the plane (0,0,1,-2), that is z = 2, becomes
+	// (0,0,1,-7), that is z = 7.
 	const Eigen::Matrix4d m2 = d.linearPart.inverse().toMatrix();
 	double p = 0.0, qq = 0.0;
-	for (const auto& [fixedPlane, movingPlane] : planes)
+	for (const auto& [movingPlane, fixedPlane] : planes)
 	{
 		const auto offset = [&q](const Eigen::Vector4d& plane) -> Eigen::Vector3d {
 			// Dividing all four coefficients by the normal's length makes the last one a true
@@ -238,35 +256,14 @@
 		open.kind = OpenRotation::Kind::Whole;
 		return open;
 	}
-	if (mode == RotationWithPlanes)
-	{
-		// The planes give the turn whenever there are common ones; their offsets do not turn.
-		std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> normals;
-		// The normals are used without mapping them first, since the translation applied in the
-		// registration does not change a normal.
-		for (const auto& entry : fixed.planes())
-			if (moving.planes().has(entry.first))
-				normals.emplace_back(unitOrAsIs(moving.planes()[entry.first].value().head<3>()), unitOrAsIs(entry.second.value().head<3>()));
-		if (!normals.empty())
-		{
-			if (allParallel(normals))
-			{
-				open.kind = OpenRotation::Kind::AboutAxis;
-				// The axis is the fixed structure's normal, so it describes the turn left open
-				// after the moving structure has been placed.
-				open.axis = normals.front().second;
-				return open;
-			}
-			// The fit reports in open what the normals leave undetermined, and its rotation is
-			// then applied to that.
-			const ScaledIso3 r = AnatomyPluginUtils::fitScaledIso3(normals, true, false, AnatomyPluginUtils::DegenerateSets::Accept, open);
-			return AnatomyPluginUtils::turned(open, r.rotation);
-		}
-	}
-	std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
-	for (const auto& entry : fixed.keypoints())
-		if (moving.keypoints().has(entry.first))
-			pairs.emplace_back(moving.keypoints()[entry.first].value(), entry.second.value());
+	// The planes give the turn whenever there are common ones; their offsets do not turn.
+	const Matches<Eigen::Vector4d> planes = turningPlanes(mode, fixed, moving);
+	if (!planes.empty())
+	{
+		turnFromPlanes(planes, AnatomyPluginUtils::DegenerateSets::Accept, open);
+		return open;
+	}
+	const Matches<Eigen::Vector3d> pairs = matchesOf(fixed.keypoints(), moving.keypoints());
 	if (pairs.empty())
 		return open;
 	// Reached in the keypoint mode, and in the plane mode when no plane key is common. Scale is
